Registering a remission or receipt stops at the first bad line, so a person with several mistakes meets them one message at a time. The check also misses two faults. A negative line cost is accepted although the account entry ignores the sign of the total, and a received line marked as not arrived with a quantity of zero is only refused while saving, after which the document is emptied. Refused lines should be told together in one message with their line numbers, up to a readable length, and both faults should be caught before anything is saved or asked. A single refused line should keep today's wording.

Validar returns from inside its loop over Lineas as soon as one line fails. In creation that happens for a line without a catalogue code or with a refused quantity, and in confirmation for a line without a stored movement. The person corrects one line, registers again and meets the next message. Nothing in the loop needs this early return, because the checks of one line do not depend on those of another.

Take a remission with three lines. The first is a correct Harina, the second is Azucar with the quantity "abc", and the third has only the typed name Aceite and no code. Today the result is "La cantidad de Azucar debe ser un número mayor que cero: el documento no se registró", and Aceite goes unmentioned. I want the same attempt to answer "El documento no se registró:" followed by one row starting "Línea 2:" with the quantity reason and another starting "Línea 3:" with the request to choose the supply.

The second weakness is the cost. PonerCosto accepts any finite number, so "-4500" becomes a line cost of -4500.00, and the creation checks look only at the code and the quantity. grabarCreacion adds the line costs into total and hands it to RegistrarDebito or RegistrarCredito. Those are documented to book plus or minus the absolute value, so a remission totalling -4500 becomes a debt of 4500. The line and the ledger then disagree, and nobody is told.

The third weakness is in confirmation. A line not marked as arrived becomes a return whose quantity is the negated absolute value of the text, with 0 when the text does not parse. RegistrarDocumento is documented to refuse a quantity of 0. The refusal therefore arises inside grabarConfirmacion, after the person has answered the question, and Registrar then reaches Limpiar. All the marks made on the other lines are lost for a fault that was in the lines from the beginning.

All three belong to the check that runs before saving. Registrar returns early when Validar fails, without reaching the question or Limpiar, so whatever Validar finds leaves the document in place to be corrected. That is why I extend Validar and do not make Limpiar conditional, which would change what happens after every refused save.

I considered collecting the refusals of RegistrarDocumento inside the transactions too, carrying on after the first false. I decide against it. A nested Transaccion that is left unconfirmed spoils the outer one, and whether a refused line can do that would have to be checked in DAO_MovInv first. A check of the lines in memory has no such risk, and the throws in both saving functions remain as the last defence.

The class declaration cannot change here, so the new code consists of free functions and one small class in the documento_remision namespace. Linea, Falta and Resultado are public in DocumentoRemision, which means revisarCreacion and revisarConfirmacion can take the list of lines and return a Resultado without being members. Validar keeps the checks on the number, the third party and the concept, and ends by choosing one of the two.

Reparos gathers a position and a reason for each refused line. The wording needs care, because today each message carries its outcome at the end, as in ": el documento no se registró". Repeating that on every row would be noise, so faltaCantidad now returns the reason alone and Mensaje adds the outcome. With one refusal it joins reason, colon and outcome, which gives exactly the present sentence. With several, the outcome becomes the heading and the reasons follow it.

The line number is the index in Lineas plus one, and blank lines count towards it although they are skipped by the check. If they did not count, the number would not match the row on the screen, assuming the grid shows Lineas in order. A long document could still fill the message box, so ten refusals are written out and the rest are summed up in a last row. Eleven refusals therefore end in "y 1 línea más", and twelve in "y 2 líneas más".

One line gives one reason, in the order supply, quantity, cost. The present code already asks for the supply before it looks at the quantity, and a line that is only a typed name usually lacks both. Listing two reasons for it would change the message of the commonest single mistake and tell the person little more. The cost comes last, so a line refused today keeps its present reason.

Falta has no value for a bad cost, and I cannot add one without touching the header. CantidadInvalida already covers a line without a supply, so in practice it means that a typed line is wrong, and I use it for the negative cost as well. A cost of zero stays accepted, since PonerCosto yields it for unreadable text. I also add no upper bound: a large quantity of a dear supply can legitimately exceed the limit for typed amounts.

In confirmation I keep the order of the existing results. Lines that are not received lines come first with LineaSinMovimiento, then YaConfirmada when nothing is pending. Only after those do I report returns without a quantity, as CantidadInvalida. For a Harina line with the quantity "0" left as not arrived, the text is "La devolución de Harina no tiene cantidad, márquela como confirmada: la remision no se confirmó", which tells the person how to proceed. Previously this case passed Validar and came back from saving as a refused document, so a caller that looks at the code sees a different one.

The check and PlanConfirmar must agree on what quantity goes back, so both use cantidadDevuelta. For "5" the plan still writes -5, and for unreadable text it still computes 0, but such a line no longer passes Validar. PlanCreacion is left alone on purpose. If it skipped lines with a negative cost, the running total on the screen would hide the mistake just when the person needs to see it.

Tests should pin the exact message for one refused line of each existing kind, since those texts must not move. They should also cover two refused lines with a blank line between them, to fix the numbering, and eleven and twelve refusals for the closing row. For the new faults, a line cost of "-1" must give CantidadInvalida and a cost of "0" must pass. A received line with the quantity "0" must be refused while it is not confirmed and accepted once CambiarEstado marks it. After a refusal by Registrar, Lineas should still hold what it held before.

@@ -1,7 +1,8 @@
 /*
  * Holds one remission or receipt while it is edited and saves it. Elegir sets the class: a
  * remission starts in Creacion with one line, and a receipt waits until CargarRemisionRecibida
- * loads the sender's lines into Modificacion. Registrar validates, asks the user where needed and
+ * loads the sender's lines into Modificacion. Registrar validates, telling the refused lines
+ * together in one message and keeping the document when there are any, asks the user where needed and
  * calls Grabar, which saves inside one transaction through grabarCreacion (new lines plus an
  * account entry) or grabarConfirmacion (returns plus confirmations), and then always empties the
  * document. DocumentoRegistrado reloads a saved document for printing, and
@@ -64,14 +65,14 @@
     // The generic message covers three cases: no reason given by the rule, text that is not a
     // number, and a number that is 0 or less.
     if (l.falta.isEmpty() || !n || *n <= 0)
-        return QStringLiteral("La cantidad de %1 debe ser un número mayor que cero: el documento no se registró").arg(nombre);
+        return QStringLiteral("La cantidad de %1 debe ser un número mayor que cero").arg(nombre);
     // The rule's text ends in a period, which chop removes. The supply's name is then inserted
     // after the opening words, so "La cantidad no puede ser …." becomes "La cantidad de Harina no
-    // puede ser …: el documento no se registró".
+    // puede ser …". What becomes of the document is added by Reparos::Mensaje.
     QString regla = l.falta;    // "La cantidad no puede ser ...."
     regla.chop(1);
     regla.insert(QStringLiteral("La cantidad").size(), QStringLiteral(" de ") + nombre);
-    return regla + QStringLiteral(": el documento no se registró");
+    return regla;
 }
 
 // The invoice printer takes the number as a whole number.
@@ -94,6 +95,118 @@
 DocumentoRemision::Resultado falta(DocumentoRemision::Falta f, const QString& mensaje)
 {
     return {f, mensaje};
+}
+
+// The refused lines written out in one message; those beyond it are only counted.
+constexpr int MaximoReparos = 10;
+
+// What is refused in the lines of one document, gathered to be told in a single message.
+class Reparos {
+public:
+    // A refused line: its position in the document, from 0, and the reason without a final period.
+    void Agregar(int fila, const QString& motivo) { m_reparos.append(Reparo{fila, motivo}); }
+    bool Vacia() const { return m_reparos.isEmpty(); }
+
+    // The message for the person. `desenlace` says what becomes of the document, in lower case:
+    // one refusal reads "<reason>: <desenlace>", and several are listed under it by line number.
+    QString Mensaje(const QString& desenlace) const
+    {
+        if (m_reparos.isEmpty())
+            return QString();
+        if (m_reparos.size() == 1)
+            return m_reparos.first().motivo + QStringLiteral(": ") + desenlace;
+        const int total = int(m_reparos.size());
+        const int escritos = qMin(total, MaximoReparos);
+        QString t = desenlace.left(1).toUpper() + desenlace.mid(1) + QStringLiteral(":");
+        // Joined piece by piece: a supply's name may itself hold a "%1".
+        for (int i = 0; i < escritos; ++i)
+            t += QStringLiteral("\r\nLínea ") + QString::number(m_reparos[i].fila + 1) + QStringLiteral(": ") + m_reparos[i].motivo;
+        const int resto = total - escritos;
+        if (resto == 1)
+            t += QStringLiteral("\r\ny 1 línea más");
+        else if (resto > 1)
+            t += QStringLiteral("\r\ny ") + QString::number(resto) + QStringLiteral(" líneas más");
+        return t;
+    }
+
+private:
+    struct Reparo {
+        int fila;
+        QString motivo;
+    };
+    QVector<Reparo> m_reparos;
+};
+
+// The quantity that goes back to the sender for a line that did not arrive, as a positive number;
+// 0 when the text is not a number.
+double cantidadDevuelta(const QString& texto)
+{
+    return std::abs(NumeroDeTexto(texto).value_or(0));
+}
+
+// Why a typed line cannot be registered; empty when it can. Each line is given one reason, the
+// first found in the order supply, quantity, cost.
+QString reparoCreacion(const DocumentoRemision::Linea& l)
+{
+    if (!CodigoCatalogo::EsCodigo(CodigoCatalogo::Normalizar(l.Codigo)))
+        return QStringLiteral("Elija el insumo de la línea \"%1\"").arg(l.Nombre.trimmed());
+    if (!cantidad(l.Cantidad))
+        return faltaCantidad(l.Cantidad, l.Nombre);
+    // The ledger books the absolute value of the total, so a negative cost would be lost there.
+    if (l.Costo.EsNegativo())
+        return QStringLiteral("El costo de %1 no puede ser negativo").arg(l.Nombre);
+    return QString();
+}
+
+// The lines of a document being created: blank ones are skipped, at least one other must exist,
+// and each of those needs a catalogue code, a valid quantity and a cost that is not negative.
+DocumentoRemision::Resultado revisarCreacion(const QVector<DocumentoRemision::Linea>& lineas)
+{
+    Reparos reparos;
+    bool alguna = false;
+    for (int i = 0; i < lineas.size(); ++i) {
+        if (lineas[i].Vacia())
+            continue;
+        alguna = true;
+        const QString motivo = reparoCreacion(lineas[i]);
+        if (!motivo.isEmpty())
+            reparos.Agregar(i, motivo);
+    }
+    if (!alguna)
+        return falta(DocumentoRemision::Falta::SinInsumos, QStringLiteral("Debe escribir un insumo para la remision"));
+    if (!reparos.Vacia())
+        return falta(DocumentoRemision::Falta::CantidadInvalida, reparos.Mensaje(QStringLiteral("el documento no se registró")));
+    return {};
+}
+
+// The lines of a received remission: every one must come from a stored movement, at least one must
+// not be locked, and an unlocked one that did not arrive needs a quantity to send back.
+DocumentoRemision::Resultado revisarConfirmacion(const QVector<DocumentoRemision::Linea>& lineas, const QString& numero)
+{
+    Reparos ajenas;
+    Reparos devoluciones;
+    bool pendiente = false;
+    for (int i = 0; i < lineas.size(); ++i) {
+        const DocumentoRemision::Linea& l = lineas[i];
+        if (l.IdMovimiento <= 0 || !CodigoCatalogo::EsCodigo(CodigoCatalogo::Normalizar(l.Codigo))) {
+            ajenas.Agregar(i, QStringLiteral("La línea \"%1\" no es una línea recibida").arg(l.Nombre.trimmed()));
+            continue;
+        }
+        if (l.Bloqueada)
+            continue;
+        pendiente = true;
+        // A movement of quantity 0 is refused when it is written, so it is told here, while the
+        // person can still mark the line.
+        if (!l.Confirmado && cantidadDevuelta(l.Cantidad) == 0)
+            devoluciones.Agregar(i, QStringLiteral("La devolución de %1 no tiene cantidad, márquela como confirmada").arg(l.Nombre.trimmed()));
+    }
+    if (!ajenas.Vacia())
+        return falta(DocumentoRemision::Falta::LineaSinMovimiento, ajenas.Mensaje(QStringLiteral("cargue de nuevo la remision")));
+    if (!pendiente)
+        return falta(DocumentoRemision::Falta::YaConfirmada, QStringLiteral("La remision %1 ya fue confirmada").arg(numero));
+    if (!devoluciones.Vacia())
+        return falta(DocumentoRemision::Falta::CantidadInvalida, devoluciones.Mensaje(QStringLiteral("la remision no se confirmó")));
+    return {};
 }
 
 } // namespace documento_remision
@@ -233,7 +346,8 @@
         return;
     const auto n = NumeroDeTexto(texto.trimmed());
     // Text that does not parse, or parses to infinity or NaN, leaves an empty Dinero instead of a
-    // cost.
+    // cost. A negative amount is kept as typed, so that the total shows it, and Validar refuses
+    // the line later.
     Lineas[fila].Costo = n && std::isfinite(*n) ? documento_remision::costoLinea(*n) : Dinero();
 }
 
@@ -260,7 +374,8 @@
 DocumentoRemision::Resultado DocumentoRemision::Validar() const
 {
     using documento_remision::falta;
-    // The checks run in order and the first one that fails is returned. The receipt check below
+    // The checks run in order and the first one that fails is returned. The check of the lines
+    // comes last, and its message tells the refused lines together. The receipt check below
     // tests the untrimmed number and the next checks test the trimmed one, so a number made only
     // of spaces gets the "inconsistente" message.
     const QString numero = NumeroRemision.trimmed();
@@ -277,36 +392,10 @@
     // A receipt whose sender lines were never loaded is still in Ninguno and stops here.
     if (Lineas.isEmpty() || estado == Estado::Ninguno)
         return falta(Falta::SinInsumos, QStringLiteral("Debe escribir un insumo para la remision"));
-    // In creation, blank lines are skipped, every other line needs a catalogue code and a valid
-    // quantity, and at least one such line must exist.
-    if (estado == Estado::Creacion) {
-        bool alguna = false;
-        for (const Linea& l : Lineas) {
-            if (l.Vacia())
-                continue;
-            if (!CodigoCatalogo::EsCodigo(CodigoCatalogo::Normalizar(l.Codigo)))
-                return falta(Falta::CantidadInvalida,
-                             QStringLiteral("Elija el insumo de la línea \"%1\": el documento no se registró").arg(l.Nombre.trimmed()));
-            if (!documento_remision::cantidad(l.Cantidad))
-                return falta(Falta::CantidadInvalida, documento_remision::faltaCantidad(l.Cantidad, l.Nombre));
-            alguna = true;
-        }
-        if (!alguna)
-            return falta(Falta::SinInsumos, QStringLiteral("Debe escribir un insumo para la remision"));
-        return {};
-    }
-    // In confirmation, every line must come from a stored movement, and at least one of them must
-    // not be locked.
-    bool pendiente = false;
-    for (const Linea& l : Lineas) {
-        if (l.IdMovimiento <= 0 || !CodigoCatalogo::EsCodigo(CodigoCatalogo::Normalizar(l.Codigo)))
-            return falta(Falta::LineaSinMovimiento,
-                         QStringLiteral("La línea \"%1\" no es una línea recibida: cargue de nuevo la remision").arg(l.Nombre.trimmed()));
-        pendiente = pendiente || !l.Bloqueada;
-    }
-    if (!pendiente)
-        return falta(Falta::YaConfirmada, QStringLiteral("La remision %1 ya fue confirmada").arg(numero));
-    return {};
+    // Typed lines and received lines are held to different rules.
+    if (estado == Estado::Creacion)
+        return documento_remision::revisarCreacion(Lineas);
+    return documento_remision::revisarConfirmacion(Lineas, numero);
 }
 
 QVector<RegistroMovimiento> DocumentoRemision::PlanCreacion(const QString& numero) const
@@ -351,6 +440,7 @@
 
 DocumentoRemision::Resultado DocumentoRemision::Registrar()
 {
+    // A refusal here asks nothing and keeps the document, so that its lines can be corrected.
     Resultado r = Validar();
     if (!r.ok()) {
         MsgInformacion(r.mensaje, ajustes().identidad.NombreEstablecimiento);
@@ -377,7 +467,8 @@
         if (r.ok() && creacion && MsgPregunta(QStringLiteral("Registro correccto. Desea imprimir la remision"), ajustes().identidad.NombreEstablecimiento))
             ImprimirDocumentoRemision(NumeroImpresion(), terceroConSucursal(), ImpresionEsRecibo(), true);
     }
-    // A registration that passed the checks always leaves an empty document.
+    // A registration that passed the checks always leaves an empty document, even when the saving
+    // was refused: a fault that the lines already show belongs in Validar, which keeps them.
     Limpiar();
     return r;
 }
@@ -414,7 +505,8 @@
         }
         // A remission's entry carries its own number; a receipt's, the sender's.
         const QString referencia = c == Clase::Remision ? numero : NumeroRemision.trimmed();
-        // Goods sent make the branch owe us; goods received make us owe it.
+        // Goods sent make the branch owe us; goods received make us owe it. The ledger takes the
+        // absolute value of the total, which loses no sign: Validar has refused negative costs.
         DAO_CxPg cuentas;
         // A remission posts a debit "ND" and a receipt posts a credit "NC". Both use the remission
         // concept and the reference chosen above.
@@ -440,6 +532,8 @@
         // the number stamped by ConfirmarRecibo.
         numero = QString::number(mov.SecuenciaNumeroRecibo());
         const PlanConfirmacion plan = PlanConfirmar(numero);
+        // Validar has already refused the returns without a quantity; any other refusal of a
+        // return stops the whole confirmation here.
         for (const RegistroMovimiento& m : plan.devoluciones)
             if (!mov.RegistrarDocumento(m, DestinoDevolucion()))
                 throw ErrorInventario(QStringLiteral("La devolución de %1 no se pudo registrar: la remision no se confirmó").arg(m.Nombre));
@@ -534,8 +628,8 @@
             m.Nombre = l.Nombre;
             m.Concepto = documento_remision::Remision;
             // A line not marked as arrived becomes a negative remission line at cost 0: "5" gives
-            // -5, and text that does not parse gives 0.
-            m.Cantidad = -std::abs(NumeroDeTexto(l.Cantidad).value_or(0));
+            // -5, and text that does not parse gives 0, which Validar refuses.
+            m.Cantidad = -documento_remision::cantidadDevuelta(l.Cantidad);
             m.Control = numero;
             m.Unidad = l.Medida;
             m.IdTercero = Tercero.IdDocumento;
